The preview loop tests handle a loop that does not end badly. If it is still running when the 10 second join in LoopRun gives up, the test goes on to destroy the recorded levels that the detached loop still writes to, so one failed check can turn into memory corruption in later tests. EndsWhenStopped has no time limit at all and hangs the test program if the loop ignores a stop flag set beforehand. In both situations we want an ordinary test failure, with what the tests check about levels and emissions unchanged.

LoopRun owns its Levels by value, and the thread body captures this. Through that pointer the body calls levels.emitter() and reads stop, and the emitter itself captures the address of the Levels object. All of this is sound only as long as the LoopRun outlives the thread. The destructor comment claims exactly that: it says the join happens before the members are destroyed, so levels outlives the emitter.

The claim fails in the one case the bound exists for. CaptureThread::join_for returns false when its limit passes, and it then leaves the thread running, detached. EXPECT_TRUE records the failure, the destructor finishes, and Levels goes away with its mutex, condition variable and vector. Suppose a loop ignores the flag and emits a silent window after that point: today the emitter locks a destroyed mutex and appends the pair 0.0 and 0.0 to a destroyed vector. A clear failure becomes undefined behaviour in whichever test happens to run next. A thread whose body first runs after the limit is no better off, because it reads levels and stop through a dangling this.

EndsWhenStopped has the opposite weakness. It calls preview_loop directly on the test's thread with the flag already true. If the loop returns, emitted is 0 and the check passes. If the loop ignores the flag, the call never returns, EXPECT_EQ is never reached, and the test program hangs with no message. A regression in the very behaviour this test is named after is therefore the one it cannot report.

Joining without a limit in the destructor would remove the dangling access, but it would trade it for the same hang, so the 10 second bound stays. What has to change is ownership. I hold Levels in a shared_ptr and let the emitter keep its own reference, and the thread body captures the emitter and the stop flag by value instead of this. The flag is already a shared_ptr, so copying it is enough. The receivers already live in a shared pair, which the body also holds, so nothing it touches belongs to the LoopRun alone.

With that, the stuck loop from the example behaves differently after the limit. join_for still returns false and the check still fails, but the emitter's reference keeps the record alive, so the late pair of 0.0 and 0.0 lands in a valid vector that no test reads any more. The detached loop also sees the flag through its own pointer, so it can still end later if it was merely slow. One limit remains: the emitter's EXPECT_EQ on the event name would be attributed to a later test if it failed that late, which is harmless compared with writing to freed memory.

I make emitter a static function that takes the shared pointer, rather than deriving Levels from enable_shared_from_this. The ownership is then visible at the call in start, and there is no way to ask for an emitter from a Levels that is not shared. The cost is that the tests reach the record through an arrow instead of a dot; the predicates and the expected values stay as they are.

For EndsWhenStopped I reuse LoopRun: set its flag, start the thread, and join with the same 10 second limit. A loop that ignores the flag now gives a false join_for and a failed assertion. A loop that obeys it joins, and the record must be empty, which is the same condition as emitted being 0. The later join in the destructor is harmless, since an empty handle gives true.

That last rule also creates a trap. If the system refuses the thread, spawn returns an empty handle, join_for is true at once, and the record is empty, so the test would pass without running the loop. I therefore assert thread.valid() before joining. It is true until the thread is joined or released, even when the body has already returned, so a loop that ends quickly cannot make that check flaky.

@@ -25,14 +25,15 @@
   std::condition_variable cv;
   std::vector<std::pair<float, float>> seen;
 
-  EmitFn emitter() {
+  // The emitter shares ownership of the record, so a loop that outlives its test can still write.
+  static EmitFn emitter(std::shared_ptr<Levels> levels) {
     // Runs on the loop's thread and checks the event name on each call. It notifies while holding
     // the lock, so a waiting wait_for re-checks its predicate on every new level.
-    return [this](std::string_view event, const nlohmann::ordered_json& p) {
+    return [self = std::move(levels)](std::string_view event, const nlohmann::ordered_json& p) {
       EXPECT_EQ(event, "audio-level");
-      std::lock_guard lock(mu);
-      seen.emplace_back(p["mic"].get<float>(), p["system"].get<float>());
-      cv.notify_all();
+      std::lock_guard lock(self->mu);
+      self->seen.emplace_back(p["mic"].get<float>(), p["system"].get<float>());
+      self->cv.notify_all();
     };
   }
   template <class Pred>
@@ -51,23 +52,25 @@
 }
 
 struct LoopRun {
-  Levels levels;
+  std::shared_ptr<Levels> levels = std::make_shared<Levels>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   CaptureThread thread;
 
   void start(AudioSampleReceiver mic, std::optional<AudioSampleReceiver> system, bool include_mic) {
     // The receivers are parked in a shared pair and moved out only inside the thread, so the
-    // lambda holds nothing but a pointer and a flag.
+    // lambda stays copyable. It shares all it uses and holds no pointer to this LoopRun.
     auto inputs =
         std::make_shared<std::pair<AudioSampleReceiver, std::optional<AudioSampleReceiver>>>(
             std::move(mic), std::move(system));
-    thread = CaptureThread::spawn("mk-level-test", [this, inputs, include_mic] {
-      preview_loop(levels.emitter(), std::move(inputs->first), std::move(inputs->second), stop,
-                   include_mic);
-    });
+    thread = CaptureThread::spawn(
+        "mk-level-test",
+        [emit = Levels::emitter(levels), stop_flag = stop, inputs, include_mic] {
+          preview_loop(emit, std::move(inputs->first), std::move(inputs->second), stop_flag,
+                       include_mic);
+        });
   }
-  // Sets the stop flag and joins in the destructor body, before the members are destroyed, so
-  // levels outlives the emitter the loop still calls. The join is bounded to 10 s.
+  // Sets the stop flag and joins, for at most 10 s. A loop still running then fails the test and
+  // runs on detached; its own shared pointers keep the levels and the flag alive.
   ~LoopRun() {
     stop->store(true);
     EXPECT_TRUE(thread.join_for(std::chrono::seconds(10)));
@@ -101,12 +104,12 @@
     LoopRun run;
     run.start(std::move(mic_rx), r.has_system ? std::optional(std::move(sys_rx)) : std::nullopt,
               r.include_mic);
-    ASSERT_TRUE(run.levels.wait_for([](auto& seen) { return !seen.empty(); }));
-    std::lock_guard lock(run.levels.mu);
+    ASSERT_TRUE(run.levels->wait_for([](auto& seen) { return !seen.empty(); }));
+    std::lock_guard lock(run.levels->mu);
     // The mic blocks of −0.5 read as 0.5. An excluded microphone reads 0.0 even though its blocks
     // are queued, and a missing system receiver reads 0.0 too.
-    EXPECT_NEAR(run.levels.seen.front().first, r.mic_expected, 1e-6);
-    EXPECT_NEAR(run.levels.seen.front().second, r.system_expected, 1e-6);
+    EXPECT_NEAR(run.levels->seen.front().first, r.mic_expected, 1e-6);
+    EXPECT_NEAR(run.levels->seen.front().second, r.system_expected, 1e-6);
   }
 }
 
@@ -116,7 +119,7 @@
   LoopRun run;
   run.start(std::move(mic_rx), std::nullopt, true);
   // The first emission measures the block; a later one, with nothing new, is silence.
-  ASSERT_TRUE(run.levels.wait_for([](auto& seen) {
+  ASSERT_TRUE(run.levels->wait_for([](auto& seen) {
     // The first level (over 0.4) measures the single 0.5 block. A later level of exactly 0.0 shows
     // that a window with no new block reports silence.
     return seen.size() >= 2 && seen.front().first > 0.4f && seen.back().first == 0.0f;
@@ -125,13 +128,16 @@
 
 TEST(PreviewLoop, EndsWhenStopped) {
   auto [mic_tx, mic_rx] = make_sample_channel();
-  auto stop = std::make_shared<std::atomic<bool>>(true);
+  LoopRun run;
   // Stopped before the first pass: returns without emitting.
-  int emitted = 0;
-  // This runs on the test's own thread: with stop already set, the call returns before its first
-  // pass and never calls the emitter.
-  preview_loop([&](auto, const auto&) { ++emitted; }, std::move(mic_rx), std::nullopt, stop, true);
-  EXPECT_EQ(emitted, 0);
+  run.stop->store(true);
+  run.start(std::move(mic_rx), std::nullopt, true);
+  // Without a thread the handle is empty and join_for is true at once, which would prove nothing.
+  ASSERT_TRUE(run.thread.valid());
+  // The 10 s bound turns a loop that ignores the flag into a failed check instead of a hung test.
+  ASSERT_TRUE(run.thread.join_for(std::chrono::seconds(10)));
+  std::lock_guard lock(run.levels->mu);
+  EXPECT_TRUE(run.levels->seen.empty());
 }
 
 }  // namespace
